The triangle dialog turns expression texts into numbers in several ways and leaves no trace of how it did so. An arbitrary triangle is refused without saying which coordinate failed, a linked size box is emptied silently, and the height box can disagree with the height that OK stores. Please add diagnostic output, under the logging category `figures.triangle`, for the linked sizes, the height derived when Equilateral is chosen, and the outcome of OK, with the texts and the resulting values. It must be off by default, and messages, results and focus must stay as they are.

The dialog accepts expressions, so between what is typed and what is stored there is always a conversion. In these lines there are two different converters: `SharedEvaluator.Evaluate` for the linked sizes and for OK, and `Module1::leadingNumber` for the height that `optEquil_Click` derives. None of the conversions records its input or its result, so a wrong triangle can only be explained by stepping through the code.

The clearest example is a width of `1/2` when the Equilateral option is chosen. `leadingNumber` stops at the first character that does not belong to a number, so it reads 1, and the height box gets 0.866025403784439. On OK the evaluator reads the same text as 0.5, and `TriHeight` is computed from that width as about 0.4330127. The box and the stored height then differ by a factor of two, and nothing says so.

The second gap is the arbitrary type. The loop over `txtPoints` stops at whichever box does not evaluate, but the message only speaks of one of the coordinates, and the focus goes to `txtPoints[0]` in every case. The existing comment also says that earlier boxes have already replaced their entries in the shared `TriangleVertices`. If the third box holds `1/`, which should not evaluate, the first two coordinates are new and the rest are old, and a log should say exactly that.

The third gap is in the linked sizes. When `txtWidth_Change` or `txtHeight_Change` cannot evaluate the text, the other box is cleared without a word. That is right for a half-typed expression, but in a log it is useful to tell a deliberate clear from a box that was never filled. When evaluation succeeds, the text written is rounded to five decimals, so both the evaluated value and the written text matter.

I use a Qt logging category, because the file already builds on Qt Core and `QLoggingCategory` needs only one more include. The category is declared with `QtInfoMsg` as its default threshold, and every message is a `qCDebug`, so the program prints nothing new until someone enables the rule. `QT_LOGGING_RULES="figures.triangle.debug=true"` does that without a rebuild. The arguments of `qCDebug` are evaluated only when the category is enabled, so typing in a size box costs almost nothing otherwise.

An alternative is to name the failing vertex in the warning box and to focus that box. It would help the user, but it changes a text and a focus rule that the code states deliberately. It would also leave the linked boxes and the accepted values unexplained. I therefore keep the call to `refuse` exactly as it stands and put the detail in the log just before it, so the record is written before the message waits for an answer.

I am also tempted to make `optEquil_Click` use the evaluator, which would remove the `1/2` mismatch. That would change the result of a click, and this work is only about seeing what happens. For the same reason I do not call the evaluator a second time just to report a disagreement, since a diagnostic should not run shared code that the normal path does not run. Logging the width text beside the number that was read makes the mismatch obvious enough.

For the linked sizes, a small helper takes the edited box, the evaluated value and the other box. It runs after `setText`, so it reports what the target box really contains. Typing 2 as the width gives the height 1.73205 as before, and with the category enabled the log also holds `txtWidth "2" = 2 sets txtHeight to "1.73205"`. The failure branch now returns early after its own message and the clear. The remaining two branches keep their order and their results.

For the corner and size boxes, `evaluateBox` and `evaluatePositive` show their message themselves and return false. I log the box name and its text after that return, so the line appears once the message has been closed. The line does not separate a text that fails to evaluate from one that is not positive, because the return value does not tell them apart, but the logged text usually settles it.

On success, the equilateral and right types log the type, the corner, the width, the stored height and the text of the height box. For the `1/2` case this puts about 0.4330127 and "0.866025403784439" in one line, which is the evidence that is missing today. The arbitrary type logs its three vertices and the area. Vertices such as (0, 0), (1, 1) and (2, 2) pass the loop because it checks evaluation only, and an area of 0 then explains a triangle that looks like a line. The area calculation sits behind `isDebugEnabled`, since it serves the log alone.

The numbers are printed with nine significant digits, which is enough to identify a `float` uniquely, while the derived height uses fifteen to match the text written into the box. Nothing in the header has to change, because the helpers live in the unnamed namespace and take the boxes and values as arguments. The vertex helper is a template, so it does not have to repeat the type of `TriangleVertices`.

A test could install a message handler, enable the category and press OK with a bad third coordinate, then expect vertex 2, x, the text and the count 2. A second could choose Equilateral with a width of `1/2` and expect 1 as the number read. A third should leave the category at its default and confirm that the same steps emit nothing, with the box texts and stored values unchanged.

@@ -15,6 +15,8 @@
 #include "platform/Keys.h"
 #include "shell/MDIForm1.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace platform;
@@ -23,6 +25,34 @@
 namespace {
 
 const double Root3 = std::sqrt(3.0);
+
+// How the texts of the boxes become numbers, and what OK stores. Silent unless the logging rules
+// turn it on, as QT_LOGGING_RULES="figures.triangle.debug=true" does.
+Q_LOGGING_CATEGORY(lcTriangle, "figures.triangle", QtInfoMsg)
+
+// One size box has set the other. The text written is rounded, so the evaluated value of the
+// edited box is logged beside it.
+void logLinkedSize(const char* edited, const QLineEdit& source, float value, const char* other,
+                   const QLineEdit& target) {
+    qCDebug(lcTriangle, "%s \"%s\" = %.9g sets %s to \"%s\"", edited, qUtf8Printable(source.text()), value,
+            other, qUtf8Printable(target.text()));
+}
+
+// OK stopped at a corner or size box, whose message has been shown.
+void logRefused(const char* box, const QLineEdit& source) {
+    qCDebug(lcTriangle, "OK refused at %s \"%s\"", box, qUtf8Printable(source.text()));
+}
+
+// The vertices of an accepted arbitrary triangle. OK does not check that they span one: an area
+// of 0 tells that they lie on one line.
+template <class Vertices> void logVertices(const Vertices& v) {
+    if (!lcTriangle().isDebugEnabled()) return;
+    const double dx2 = static_cast<double>(v[2]) - v[0], dy2 = static_cast<double>(v[3]) - v[1];
+    const double dx3 = static_cast<double>(v[4]) - v[0], dy3 = static_cast<double>(v[5]) - v[1];
+    const double area = std::fabs(dx2 * dy3 - dx3 * dy2) / 2;
+    qCDebug(lcTriangle, "OK: arbitrary, (%.9g, %.9g), (%.9g, %.9g), (%.9g, %.9g), area %.9g", v[0], v[1],
+            v[2], v[3], v[4], v[5], area);
+}
 
 // Ties go to the even integer under the default rounding mode: 30.5 becomes 30.
 int roundInt(double v) {
@@ -199,7 +229,11 @@
     frmCoord->hide();
     frmCorner->show();
     frmSize->show();
-    const double height = Module1::leadingNumber(txtWidth->text()) * Root3 / 2;
+    const double width = Module1::leadingNumber(txtWidth->text());
+    const double height = width * Root3 / 2;
+    // Only the leading number counts here, so 1/2 reads as 1, while OK evaluates the whole text.
+    qCDebug(lcTriangle, "Equilateral chosen: txtWidth \"%s\" read as %.15g, height %.15g",
+            qUtf8Printable(txtWidth->text()), width, height);
     txtHeight->setText(QString::number(height, 'g', 15));
     DrawPreview();
     platform::focusAfterClick(txtX);
@@ -233,24 +267,34 @@
     float value = 0;
     // Text that does not evaluate, such as a half-typed expression, empties the height so that no
     // stale value stays beside it. Zero is written as a plain 0 instead of 0.00000.
-    if (!g().SharedEvaluator.Evaluate(txtWidth->text(), value))
+    if (!g().SharedEvaluator.Evaluate(txtWidth->text(), value)) {
+        qCDebug(lcTriangle, "txtWidth \"%s\" does not evaluate, txtHeight cleared",
+                qUtf8Printable(txtWidth->text()));
         txtHeight->clear();
-    else if (value == 0)
+        return;
+    }
+    if (value == 0)
         txtHeight->setText(QStringLiteral("0"));
     else
         txtHeight->setText(QString::number(value * Root3 / 2, 'f', 5));
+    logLinkedSize("txtWidth", *txtWidth, value, "txtHeight", *txtHeight);
 }
 
 // The inverse of txtWidth_Change, width = 2 * height / sqrt(3): a height of 3 gives 3.46410.
 void frmTriangle::txtHeight_Change() {
     if (!optEquil->isChecked() || !EditingHeight) return;
     float value = 0;
-    if (!g().SharedEvaluator.Evaluate(txtHeight->text(), value))
+    if (!g().SharedEvaluator.Evaluate(txtHeight->text(), value)) {
+        qCDebug(lcTriangle, "txtHeight \"%s\" does not evaluate, txtWidth cleared",
+                qUtf8Printable(txtHeight->text()));
         txtWidth->clear();
-    else if (value == 0)
+        return;
+    }
+    if (value == 0)
         txtWidth->setText(QStringLiteral("0"));
     else
         txtWidth->setText(QString::number(2 * value / Root3, 'f', 5));
+    logLinkedSize("txtHeight", *txtHeight, value, "txtWidth", *txtWidth);
 }
 
 void frmTriangle::cmdOk_Click() {
@@ -261,27 +305,46 @@
             // leaves the first two already replaced. Whichever box fails, refuse is given the
             // first one.
             if (!g().SharedEvaluator.Evaluate(txtPoints[i]->text(), vertices[i])) {
+                // The message does not say which box failed; the log does.
+                qCDebug(lcTriangle, "OK refused at vertex %d %c \"%s\", coordinates already replaced: %d",
+                        static_cast<int>(i / 2 + 1), i % 2 == 0 ? 'x' : 'y',
+                        qUtf8Printable(txtPoints[i]->text()), static_cast<int>(i));
                 refuse(QStringLiteral("Cannot evaluate one of the coordinates.   "), txtPoints[0]);
                 return;
             }
         }
+        logVertices(vertices);
         // Returns without focusing txtX, which is hidden for this type.
         accepted();
         return;
     }
-    if (!evaluateBox(txtX, CornerX, QStringLiteral("Cannot evaluate expression for x.  "))) return;
-    if (!evaluateBox(txtY, CornerY, QStringLiteral("Cannot evaluate expression for y.  "))) return;
+    if (!evaluateBox(txtX, CornerX, QStringLiteral("Cannot evaluate expression for x.  "))) {
+        logRefused("txtX", *txtX);
+        return;
+    }
+    if (!evaluateBox(txtY, CornerY, QStringLiteral("Cannot evaluate expression for y.  "))) {
+        logRefused("txtY", *txtY);
+        return;
+    }
     if (!evaluatePositive(txtWidth, TriWidth, QStringLiteral("Cannot evaluate expression for width.  "),
-                          QStringLiteral("Width must be positive.  ")))
-        return;
+                          QStringLiteral("Width must be positive.  "))) {
+        logRefused("txtWidth", *txtWidth);
+        return;
+    }
     // Computed from the evaluated width instead of the height box, whose text may be rounded to
     // five decimals: width 1 gives about 0.8660254, not 0.86603.
-    if (optEquil->isChecked())
+    if (optEquil->isChecked()) {
         TriHeight = static_cast<float>(TriWidth * Root3 / 2);
-    else if (!evaluatePositive(txtHeight, TriHeight,
-                               QStringLiteral("Cannot evaluate expression for height.  "),
-                               QStringLiteral("Height must be positive.  ")))
-        return;
+    } else if (!evaluatePositive(txtHeight, TriHeight,
+                                 QStringLiteral("Cannot evaluate expression for height.  "),
+                                 QStringLiteral("Height must be positive.  "))) {
+        logRefused("txtHeight", *txtHeight);
+        return;
+    }
+    // The text of the height box stands beside the stored height, which may differ from it.
+    qCDebug(lcTriangle, "OK: %s, corner (%.9g, %.9g), width %.9g, height %.9g, txtHeight \"%s\"",
+            optEquil->isChecked() ? "equilateral" : "right", CornerX, CornerY, TriWidth, TriHeight,
+            qUtf8Printable(txtHeight->text()));
     txtX->setFocus();
     accepted();
 }
